When a new web process dies at its start, the application starts itself again, and only a failure within 60 seconds of the last restart ends it. A machine short of memory that fails every two minutes therefore restarts forever, losing the user's place each time. The record that carries this limit can also fail to be written, and the restart still goes ahead without any limit. Please end the application, saying why, when a failure follows five restarts within the last hour, and do not restart when the record cannot be left. The 60-second rule and its message stay.

The present limit rests on one number. `restarted_at` holds the monotonic time of the restart that began this start, and `write_log` ends the application only when that time is less than `kSpanUs`, 60 seconds, in the past. Anything older leads to another call of `restart()`. The new start then gets a mark holding its own restart time and nothing about the ones before it.

That catches a web process that can never start, because it fails again within seconds. It does not catch a failure that returns slowly. If memory is short and a new web process is killed every two minutes, each start finds a `restarted_at` that is 120 seconds old, judges it harmless and restarts. The application knows only its latest restart, so it cannot notice that the same thing has happened ten times in a row.

The header of this module promises that the application can never restart in a loop, so the slow loop breaks the intent, although the one-minute rule works as written. It is also unpleasant to use: every restart brings the user back to Home and throws away what was open. At some point, ending with a clear line on stderr is more honest than one more restart.

There is a second hole in the same limit. `restart()` calls `memfd_create` and writes the time, but when either step fails it merely closes the file, if there is one, and goes on to `execv`. The new start then finds no mark, takes itself for a start of its own and restarts on the next failure, even one second later. A system short of memory is just where these calls are most likely to fail, so the limit can vanish when it is needed.

The cure for the slow loop is for the mark to carry several times instead of one. I want a fixed array of five monotonic times, newest first, with 0 where there was no restart. `RestartTimes` names that type, and `restarts` takes the place of `restarted_at`. The front answers the old question, whether the last restart was less than a minute ago. The back answers the new one, whether the fifth latest restart was less than an hour ago.

The array makes the second rule a single comparison. If `restarts.back()` is nonzero and less than `kLongSpanUs` old, then all five recorded restarts lie within the hour, because the times are in order. No pruning or counting is needed: each restart puts its own time in front and moves the others back by one, so the oldest drops out. A growable vector would need a size bound of its own, and a plain counter could not tell five restarts in an hour from five in a week.

I considered simply lengthening `kSpanUs`, but that punishes the wrong case. An out-of-memory kill ten minutes after a restart can be a separate accident, and ending the application for it would make this feature much less useful. Waiting before each restart is no better, since the log writer runs in WebKit's main-loop callback and the window would freeze meanwhile. Two limits, one for rapid failure and one for repeated failure, describe the two situations better.

Take failures at minutes 0, 2, 4, 6, 8 and 10 after a fresh start. Under the present lines the failure at minute 10 sees only the restart of minute 8, which is 120 seconds old, and the application restarts again, as it does at minute 12 and later. Under the new lines the five restarts of minutes 0 to 8 fill the array. At minute 10 the front is 2 minutes old and passes, but the back is 10 minutes old, under the 60-minute span, so the application ends.

Now take failures every 20 minutes. After the restarts at minutes 0, 20, 40, 60 and 80, the failure at minute 100 finds a back value that is 100 minutes old, so another restart is allowed. A failure 30 seconds after any restart still ends the application through the front value, and the printed line still says "again, within 60 s of the restart for it; ending". The first rule therefore keeps both its bound and its text.

For the missing mark, the order inside `restart()` has to change. The mark should be made before the WebKit children are killed and the bus name is released, and a failure there should return its reason like the other failures of that function. `write_log` already prints such a reason and then lets the default writer end the application. Refusing to restart costs one recovery in a rare case, whereas restarting without the record removes the limit altogether.

Making the mark earlier has one consequence I must handle. The `close_range` call sets close-on-exec on every descriptor from 3 upwards, which would now include the mark, so the new start would never receive it. Clearing that flag with `fcntl` straight after `close_range` lets the mark through, and a failure of that call also has to stop the restart. The recorded time is also taken slightly earlier than today, before the children are waited for, which hardly matters against a span of a minute.

The content of the mark passes between two starts that may not be the same build, since `execv` runs whatever program now stands at the path. Putting the newest time first keeps this safe both ways. The present reader takes the first eight bytes, which are still the latest restart. The new reader accepts a mark with fewer times and leaves the others at 0. A failed read, or a size that is not a whole number of times, counts as no restart at all, in line with how a bad read sets the time to 0 now.

`write_log` should not grow two more branches inside its nested condition. I would rather move the decision into a small function that returns the reason for ending, or an empty string, and have another function print and act on it. The writer is then left with recognising the message and passing everything on to `g_log_writer_default`. The monotonic clock is shared across `execv`, so the stored times stay comparable in the new start, but on Linux it stands still during suspend, so the hour is an hour of waking time.

A test should pin the bounds rather than the wording of the new line. With a mark of five times all within the hour and the newest more than a minute old, a launch abort must end the process; with the oldest at exactly 60 minutes or more, it must restart. A mark holding a single recent time must still trigger the 60-second rule. A start without a mark must restart on its first failure, and the mark it leaves must hold one nonzero time followed by four zeros.

@@ -1,12 +1,15 @@
 #include "platform/gtk/launch_abort_restart.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,14 +27,21 @@
 namespace {
 
 constexpr char kLaunchAbort[] = "readPIDFromPeer: Unexpected short read from PID socket.";
-// A restart leaves the new start this memory file, open, holding the restart's monotonic time;
+// A restart leaves the new start this memory file, open, holding the times of the latest restarts;
 // the name is only for finding it among the descriptors.
 constexpr char kMarkName[] = "dorvel-restart-after-launch-abort";
+// A failure this soon after a restart ends the application, and so does one that follows
+// kMostRestarts restarts within the long span.
 constexpr gint64 kSpanUs = 60 * G_USEC_PER_SEC;
+constexpr gint64 kLongSpanUs = 60 * kSpanUs;
+constexpr std::size_t kMostRestarts = 5;
+
+// Monotonic times of restarts, newest first; 0 where there was none.
+using RestartTimes = std::array<gint64, kMostRestarts>;
 
 GtkApplication* the_app = nullptr;
-// The monotonic time of the restart that began this start, or 0 for a start of its own.
-gint64 restarted_at = 0;
+// The restarts that led to this start; all 0 for a start of its own.
+RestartTimes restarts{};
 
 std::vector<std::string> entries_of(const std::string& folder) {
   std::vector<std::string> names;
@@ -48,18 +58,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-gint64 take_restart_mark() {
+RestartTimes take_restart_mark() {
   const std::string mark = std::string("/memfd:") + kMarkName + " (deleted)";
-  gint64 at = 0;
+  RestartTimes times{};
   for (const auto& fd : entries_of("/proc/self/fd")) {
     char target[128];
     const ssize_t length = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
     if (length <= 0 || std::string(target, static_cast<std::size_t>(length)) != mark) continue;
     const int descriptor = std::stoi(fd);
-    if (pread(descriptor, &at, sizeof at, 0) != static_cast<ssize_t>(sizeof at)) at = 0;
+    // Another build of the program may have left fewer times; the others stay 0.
+    const ssize_t size = pread(descriptor, times.data(), sizeof times, 0);
+    if (size < 0 || size % static_cast<ssize_t>(sizeof(gint64)) != 0) times = {};
     close(descriptor);
   }
-  return at;
+  return times;
+}
+
+// The memory file for the new start: a restart now, in front of those before it. Answers -1 when
+// it cannot be made, with the reason in errno.
+int make_restart_mark() {
+  RestartTimes times{};
+  times.front() = g_get_monotonic_time();
+  std::copy(restarts.begin(), restarts.end() - 1, times.begin() + 1);
+  const int mark = memfd_create(kMarkName, MFD_CLOEXEC);
+  if (mark < 0) return -1;
+  const ssize_t written = write(mark, times.data(), sizeof times);
+  if (written == static_cast<ssize_t>(sizeof times)) return mark;
+  const int reason = written < 0 ? errno : ENOSPC;
+  close(mark);
+  errno = reason;
+  return -1;
 }
 
 // WebKit's network and web processes of this one; the new start launches its own.
@@ -95,14 +123,16 @@
   std::error_code error;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return error.message();
+  // Made before anything is given up: a new start without it would not know of the restarts
+  // before it, and could restart without end.
+  const int mark = make_restart_mark();
+  if (mark < 0) return std::strerror(errno);
   end_webkit_children();
   release_application_name(the_app);
   // The new start gets the standard streams and the mark, as a start from the desktop would:
   // the bus, the command socket and the database with its locks go with this one.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  const int mark = memfd_create(kMarkName, 0);
-  const gint64 now = g_get_monotonic_time();
-  if (mark >= 0 && write(mark, &now, sizeof now) != static_cast<ssize_t>(sizeof now)) close(mark);
+  if (fcntl(mark, F_SETFD, 0) < 0) return std::strerror(errno);
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -117,19 +147,34 @@
   return nullptr;
 }
 
+// Why a failure now ends the application; empty when a restart may answer it.
+std::string reason_to_end() {
+  const gint64 now = g_get_monotonic_time();
+  if (restarts.front() && now - restarts.front() < kSpanUs)
+    return "again, within " + std::to_string(kSpanUs / G_USEC_PER_SEC) + " s of the restart for it";
+  // The times are in order, so the oldest being recent means that all of them are.
+  if (restarts.back() && now - restarts.back() < kLongSpanUs)
+    return "once more, after " + std::to_string(kMostRestarts) + " restarts for it within " +
+           std::to_string(kLongSpanUs / kSpanUs) + " min";
+  return {};
+}
+
+// Comes back only when the application is to end.
+void answer_launch_abort(const char* message) {
+  const std::string reason = reason_to_end();
+  if (!reason.empty()) {
+    std::fprintf(stderr, "dorvel: a new web process of the window died at its start %s; ending\n", reason.c_str());
+    return;
+  }
+  std::fprintf(stderr, "dorvel: a new web process of the window died at its start (%s); starting the "
+               "application again\n", message);
+  const std::string why = restart();
+  std::fprintf(stderr, "dorvel: cannot start the application again: %s\n", why.c_str());
+}
+
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
   const char* message = (level & G_LOG_LEVEL_ERROR) ? message_of(fields, count) : nullptr;
-  if (message && std::strncmp(message, kLaunchAbort, sizeof kLaunchAbort - 1) == 0) {
-    if (restarted_at && g_get_monotonic_time() - restarted_at < kSpanUs) {
-      std::fprintf(stderr, "dorvel: a new web process of the window died at its start again, within %lld s of the "
-                   "restart for it; ending\n", static_cast<long long>(kSpanUs / G_USEC_PER_SEC));
-    } else {
-      std::fprintf(stderr, "dorvel: a new web process of the window died at its start (%s); starting the "
-                   "application again\n", message);
-      const std::string why = restart();
-      std::fprintf(stderr, "dorvel: cannot start the application again: %s\n", why.c_str());
-    }
-  }
+  if (message && std::strncmp(message, kLaunchAbort, sizeof kLaunchAbort - 1) == 0) answer_launch_abort(message);
   // The default writer ends the application on a fatal message.
   return g_log_writer_default(level, fields, count, nullptr);
 }
@@ -138,7 +183,7 @@
 
 void restart_on_launch_abort(GtkApplication* app) {
   the_app = app;
-  restarted_at = take_restart_mark();
+  restarts = take_restart_mark();
   g_log_set_writer_func(write_log, nullptr, nullptr);
 }
 
